The printing tests answer the save dialog with a scripted file, but the test without a printer looks only at the dialog's title and not at what it offers. Please cover the promise made for that question. It is a save dialog that asks before it replaces a file. It proposes a PDF name that is not yet taken, in the folder of the last file, also after the user has moved to another folder. Also cover a cancel after an earlier print: no job runs, nothing more is said, and the earlier file stays unchanged. A wrong proposal can cost users a printout.

The tests script the save dialog through `services.fileDialogAnswers`. `ChooseFile` in the fixture builds a `FileDialogAnswer` with a path in the temporary folder, and the `print` lambda in the failed-print test builds the same answer from a full path. Both steer where the job goes, and neither looks at the question that was put to the user.

The test without a printer comes closest. It compares `services.calls` with one line, "FileDialog: " plus the text of `M_PRINT_PDF_TITLE`, and checks that the printer's output file name stays empty. So the title is pinned, but the kind of dialog, the proposed name and the starting folder are not.

The declaration of `ChoosePrintTarget` promises more than a title. The dialog proposes `name`.pdf, or `name`-2.pdf and so on when the name is taken. It starts in the folder of the last file, else in the home folder, and it asks before it replaces a file. False means that the user cancelled and that nothing is to be printed. A user relies on these promises when printing several diagrams in a row.

Take two diagram jobs where the first goes into diagram.pdf. If the second dialog proposed diagram.pdf again, the checks as they stand would still pass, because the scripted answer decides the path and the proposal is never read. With the new checks, the second request has to name diagram-2.pdf in the same folder, and a repeated diagram.pdf fails with both paths in the message.

`RecordingServices` already keeps every `FileDialogRequest` in `fileDialogRequests`, so no new recording is needed. I read the last request in one fixture helper, `LastSaveRequest`. It checks that `IsSave()` holds and that the `kNoOverwritePrompt` bit is clear, and then hands the request on. The overwrite question belongs to every target choice, so it makes sense to check it wherever a request is read.

For the proposal I compare whole paths rather than separate fields. The request has `initialDir` and `fileName`, and joining the two with `std::filesystem::path` gives the file that the user would get by pressing Save. The join also copes with a `fileName` that is already absolute, because the absolute path then wins. What the test should pin is the resulting file, not how the request divides it between the two fields.

Both sides of that comparison go through `weakly_canonical`. The proposed file normally does not exist yet, so plain `canonical` would throw. Without any normalisation, a temporary folder reached through a symbolic link could make two spellings of the same path look different. I compare the results as strings, which also keeps the failure message readable.

The new test prints diagram.pdf first and then walks through five steps, each with an expected proposal and a chosen file. The first step expects diagram-2.pdf and takes it. The second expects diagram-3.pdf, but the user chooses own.pdf in the folder named other. The third therefore expects diagram.pdf in that folder, since the name is free there, and the fourth expects diagram-2.pdf there once diagram.pdf has been taken.

In the fourth step the user goes back and chooses last.pdf in the first folder. The fifth step then expects diagram-3.pdf there, because diagram.pdf and diagram-2.pdf exist and diagram-3.pdf was only proposed, never written. This separates a search for a free name from a simple counter: a counter that advanced with every question would propose a higher number. After each step the test also checks that the chosen file is a whole PDF, since a later proposal means something only when the earlier file really exists.

I do not pin the very first proposal or the home folder. The printer of the fixture starts with an output file name of its own, and whether that already counts as the last file is not spelled out by the declaration. What stands in the home folder depends on the machine, so an exact name there would be fragile. In the test without a printer I check only that the proposed name has the extension .pdf, alongside the two checks on the request itself.

The cancel needs a second case because the printer in the existing one has no file at all. After a real print the service still holds a printer that has just written into last.pdf, so a job started by mistake could overwrite that file. The new test prints last.pdf and keeps its bytes and the value of `JobsPrinted()`. It then calls `ChooseTarget` and `PrintGameCommand` with no answer left, which the recording service treats as Cancel.

In that test `ChooseTarget` must answer false and `PrintGameCommand` must answer 0, as it already does in the test without a printer. The recorded calls must be exactly two dialog lines, which excludes a second message about last.pdf. The job count and the bytes must be unchanged. I compare the bytes with `EXPECT_TRUE` on an equality, so a failure does not dump a binary PDF into the log.

These tests need a diagram job into a given path, and the `print` lambda already contains one. Copying it would leave two versions of choosing the target, counting the jobs and calling `TellWhereItWent`. I move the sequence into the fixture as `PrintDiagramInto`, with `ChoosePath` for the scripted answer, and `ChooseFile` becomes a thin wrapper over `ChoosePath`. The lambda still clears `services.calls` before the job, so the expectations on the boxes see the same calls as before.

`EndsAsAPdf` stands just before the failed-print test, and the new cases need it earlier. I move it to the helpers ahead of the fixture and split the file reading into `PrintedBytes`, which the cancel test uses as well. Its condition stays the same: more than 1000 bytes, with the end-of-file mark close to the end. The only production behaviour I depend on beyond the present checks is what the declarations of `ChoosePrintTarget` and the printing commands state, so a failure in the new cases would mean that the program departs from its own description.

@@ -1,5 +1,6 @@
 // Printing into PDF files at 300 dpi, read back by poppler: pdftoppm at 72 dpi (one
 // pixel a point) for the page's pixels, pdftotext -bbox for the words and their boxes.
+// The save dialog that asks for the file is scripted, and what it proposes is checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,17 @@
   for (int ply : {5, 40, 90}) GetAnnotations(*game.body.mainLine.GetMove(ply))->Append(kDiagramAnnotation, 0);
 }
 
+std::string PrintedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A PDF file ends with its end-of-file mark.
+bool EndsAsAPdf(const std::string& path) {
+  const std::string text = PrintedBytes(path);
+  return text.size() > 1000 && text.rfind("%%EOF") + 12 > text.size();
+}
+
 class PrintingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,12 +121,38 @@
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     return printer;
   }
-  // The next save dialog answered with the file `name` of the folder.
-  void ChooseFile(const QString& name) {
+  // The next save dialog answered with the file `path`.
+  void ChoosePath(const std::string& path) {
     FileDialogAnswer answer;
     answer.ok = true;
-    answer.path = folder.filePath(name).toStdString();
+    answer.path = path;
     services.fileDialogAnswers = {answer};
+  }
+  // The same with the file `name` of the folder.
+  void ChooseFile(const QString& name) { ChoosePath(folder.filePath(name).toStdString()); }
+  // A diagram job, named "diagram" to the save dialog, into the file `path`.
+  void PrintDiagramInto(PrintService& service, const std::string& path) {
+    ChoosePath(path);
+    ASSERT_TRUE(service.ChooseTarget("diagram"));
+    const int jobs = service.Device().JobsPrinted();
+    service.Layout().PrintDiagram(GameCursor(&game), 3);
+    service.TellWhereItWent(jobs);
+  }
+  // The last question for a file: a save dialog that asks before it replaces one.
+  FileDialogRequest LastSaveRequest() {
+    EXPECT_FALSE(services.fileDialogRequests.empty());
+    if (services.fileDialogRequests.empty()) return {};
+    const FileDialogRequest& request = services.fileDialogRequests.back();
+    EXPECT_TRUE(request.IsSave());
+    EXPECT_EQ(request.style & FileDialogRequest::kNoOverwritePrompt, 0);
+    return request;
+  }
+  // The last save dialog proposed the file `name` of the folder.
+  void ExpectProposal(const QString& name) {
+    const FileDialogRequest request = LastSaveRequest();
+    const auto proposed = std::filesystem::path(request.initialDir) / request.fileName;
+    EXPECT_EQ(std::filesystem::weakly_canonical(proposed).string(),
+              std::filesystem::weakly_canonical(folder.filePath(name).toStdString()).string());
   }
   std::string PrintGame(const QString& name) {
     PrintService service(app, PrintingPieceSets(test::BundleSets()), PdfPrinter(name + ".pdf"));
@@ -327,14 +365,47 @@
   PrintService service(app, PrintingPieceSets(test::BundleSets()), std::move(printer));
   EXPECT_EQ(PrintGameCommand(service, GameCursor(&game)), 0);
   EXPECT_EQ(services.calls, std::vector<std::string>{"FileDialog: " + GetMessageTextPlain(msg::M_PRINT_PDF_TITLE)});
+  EXPECT_EQ(std::filesystem::path(LastSaveRequest().fileName).extension().string(), ".pdf");
   EXPECT_TRUE(service.Printer().outputFileName().isEmpty());
 }
 
-// A PDF file ends with its end-of-file mark.
-bool EndsAsAPdf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text.size() > 1000 && text.rfind("%%EOF") + 12 > text.size();
+// The save dialog proposes a name that is not yet taken, in the folder of the last file,
+// whatever name the user chose there.
+TEST_F(PrintingTest, SaveDialogProposesAFreeNameInTheFolderOfTheLastFile) {
+  PrintService service(app, PrintingPieceSets(test::BundleSets()), PdfPrinter("unused.pdf"));
+  ASSERT_TRUE(QDir(folder.path()).mkpath("other"));
+  PrintDiagramInto(service, folder.filePath("diagram.pdf").toStdString());
+  struct Step {
+    QString proposed, chosen;
+  };
+  for (const Step& step : {Step{"diagram-2.pdf", "diagram-2.pdf"}, Step{"diagram-3.pdf", "other/own.pdf"},
+                           Step{"other/diagram.pdf", "other/diagram.pdf"},
+                           Step{"other/diagram-2.pdf", "last.pdf"}, Step{"diagram-3.pdf", "diagram-3.pdf"}}) {
+    SCOPED_TRACE(step.proposed.toStdString() + " then " + step.chosen.toStdString());
+    const std::string chosen = folder.filePath(step.chosen).toStdString();
+    PrintDiagramInto(service, chosen);
+    ExpectProposal(step.proposed);
+    EXPECT_TRUE(EndsAsAPdf(chosen));
+  }
+}
+
+// A cancel after a print starts no job: the last file stays as it is and is not told
+// of again.
+TEST_F(PrintingTest, ACancelAfterAPrintLeavesTheLastFileAlone) {
+  PrintService service(app, PrintingPieceSets(test::BundleSets()), PdfPrinter("unused.pdf"));
+  const std::string asked = "FileDialog: " + GetMessageTextPlain(msg::M_PRINT_PDF_TITLE);
+  const std::string last = folder.filePath("last.pdf").toStdString();
+  PrintDiagramInto(service, last);
+  ASSERT_TRUE(EndsAsAPdf(last));
+  const std::string before = PrintedBytes(last);
+  const int jobs = service.Device().JobsPrinted();
+  services.calls.clear();
+  // No answer is left: both dialogs are cancelled.
+  EXPECT_FALSE(service.ChooseTarget("diagram"));
+  EXPECT_EQ(PrintGameCommand(service, GameCursor(&game)), 0);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{asked, asked}));
+  EXPECT_EQ(service.Device().JobsPrinted(), jobs);
+  EXPECT_TRUE(PrintedBytes(last) == before);
 }
 
 // A print into a file that cannot hold it (a full disk: /dev/full) or cannot be made
@@ -356,19 +427,13 @@
   };
   int n = 0;
   const auto print = [&](Kind kind, const std::string& path) {
-    FileDialogAnswer answer;
-    answer.ok = true;
-    answer.path = path;
-    services.fileDialogAnswers = {answer};
     services.calls.clear();
     if (kind == kGame) {
+      ChoosePath(path);
       PrintGameCommand(service, GameCursor(&game));
-      return;
+    } else {
+      PrintDiagramInto(service, path);
     }
-    ASSERT_TRUE(service.ChooseTarget("diagram"));
-    const int jobs = service.Device().JobsPrinted();
-    service.Layout().PrintDiagram(GameCursor(&game), 3);
-    service.TellWhereItWent(jobs);
   };
   for (Kind kind : {kGame, kDiagram}) {
     for (const Case& c : {Case{kind, full, "ErrorBox: " + notWritten + "\n" + noSpace + ": " + full},
